The list query tests compare the page and count statements but do not check `grouped`, the flag in the result that says whether rows are keyed by aliases or by record columns. If it were wrong, rows would be read under the wrong names while the tests still passed. Pin the flag for SQLite, PostgreSQL and MySQL, with and without grouping, including an empty `groupBy`.

`BuildListQuery` returns a `ListQuery` with three members: the `select` statement, the `count` statement and the boolean `grouped`. After a successful build, the present loop compares `l->select.sql` and `l->count.sql` with the expected text and stops there. The flag defaults to false, so if the builder forgot to set it, a grouping query would still produce the right SQL and pass both comparisons. The damage would probably surface later, where the rows are converted, because alias names would be looked up as record columns.

I want a separate test rather than another member in the existing case table. That table is about exact statement text, and a further expectation there would have to be repeated beside long SQL strings that have nothing to do with it. Computing the expectation in the loop from `q->group_by` would be shorter, but it would restate the rule instead of writing the answer down. A small table of query and expected boolean is easier to read, and it can run against all three dialects because it contains no dialect-specific text.

The inputs should separate grouping from things that merely resemble it. `{}` and a query with only a projection must give false. `{"groupBy": {}}` must also give false: `QueryOption` already starts with an empty object for `group_by`, so an empty one from the client describes the same query as leaving the key out. `{"groupBy": {"n": "$name"}}` must give true, both alone and together with a `$count` aggregate. I leave out a `groupBy` whose entries are all unusable, because the declared interface does not say what the flag should be then, and a test should not settle that by guessing.

Take `{"groupBy": {"n": "$name"}}` with a builder that leaves `grouped` at false. The present kind of check sees only the statement text, so it passes as long as the SQL is right. The new check expects true and fails, with the query and the dialect number in the trace. For `{"groupBy": {}}` the risk is the reverse: a builder that reacted to the key being present would return true, and the new check expects false.

The test needs only one text column, since a default `Column` is already `kText`, and no case depends on dates. No query has a filter, so there are no dynamic times to rewrite and a fixed `TimePoint{}` is enough instead of the clock. Both results are asserted with `ASSERT_TRUE` before they are dereferenced, because reading the value of a failed `Result` aborts the whole test program. The comment at the top of the file describes the coverage as statements, so it has to mention the row keys as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // List queries without a database: the page and count statements of paging,
-// projection, sort and grouping in each dialect.
+// projection, sort and grouping in each dialect, and whether the rows are keyed
+// by aliases.
 
 #include "service/database/list_query.h"
 
@@ -77,5 +78,37 @@
   }
 }
 
+// The flag tells whoever reads the rows if they are keyed by aliases or by record columns. It must
+// follow the grouping alone: neither a projection nor an empty "groupBy" may set it.
+TEST(BuildListQuery, GroupedFollowsGroupBy) {
+  TableDef t{"rec", {}};
+  Column column;
+  column.name = "name";
+  t.columns.push_back(column);
+  struct Case {
+    const char* query;
+    bool grouped;
+  };
+  const Case cases[] = {
+      {"{}", false},
+      {R"({"project": {"name": 1}})", false},
+      {R"({"groupBy": {}})", false},
+      {R"({"groupBy": {"n": "$name"}})", true},
+      {R"({"groupBy": {"n": "$name"}, "groupFields": {"c": {"$count": "$name"}}})", true},
+  };
+  for (Dialect d : {Dialect::kSqlite, Dialect::kPostgres, Dialect::kMySQL}) {
+    SCOPED_TRACE(testing::Message() << "dialect " << static_cast<int>(d));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.query);
+      Result<QueryOption> q = ParseQueryOption(c.query);
+      ASSERT_TRUE(q.ok());
+      // No case has a filter, so any fixed time will do.
+      Result<ListQuery> l = BuildListQuery(d, TableAddress(d, "p", "rec"), t, *q, TimePoint{});
+      ASSERT_TRUE(l.ok()) << l.error().Error();
+      EXPECT_EQ(l->grouped, c.grouped);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace service::database
